The "five bytes" case in the BmpHeader tests is built from a literal with zero bytes in it, so the header it checks gets only three bytes. Nothing therefore tests a size field that is one byte short. Please make that case hold the five bytes it names, and pin down the boundary: the size, data offset and info header size should be absent one byte before their end and readable once that byte is there. The cases cut at 25 and 29 bytes should also say where the cut really falls. Existing checks must stay.

The "five bytes" row passes the literal "BM\x06\x00\x00" to a member that is a std::string. Converting a plain literal to std::string stops at the first zero byte, so leading ends up as "BM\x06", which is three bytes. The row still passes, because three bytes are also too few for the size field, but it does not test what its name says.

The difference matters because kBmpSizeField covers bytes 2 to 5 and therefore ends after six bytes. Five bytes is the longest input for which SizeField() must still be absent, so it is the input that catches a bound that is one too low. If a reader accepted any input of five bytes or more, the present row would give it three bytes, get nothing back and pass. With the real five bytes, the same reader would return a value or read past the end, and the row could expose it.

The direct repair is to spell the row as std::string with an explicit count, as the Raw expectations already do with counts of 4 and 2. That works, but somebody has to count the bytes by hand, and a wrong count is as quiet as the present mistake. I prefer a small helper, Literal, which takes the array by reference and uses its length minus the terminating zero. I use it in the row and in the three counted Raw expectations, so the file has one way to write literal bytes that contain zeros. The Raw expectations keep the same bytes: Literal("\x3E\0\0\0") is the same four-byte string as before.

For the row itself, Literal("BM\x06\0\0") gives five bytes, and the expected results stay as they are: the signature is found, while the size, the sides and the picture are absent. Beside it I want a six-byte row, Literal("BM\x06\0\0\0"), whose size field is complete and reads 6, with the sides still absent. Together the two rows fix the boundary from both sides, so neither a bound that is too strict nor one that is too loose gets through.

The data offset and the info header size have the same kind of boundary, and the table has no column for them. Two more columns would make every row carry values that most rows do not care about. A separate test is clearer: for each of the three numbers it takes a field and the accessor that reads it, cuts a built bitmap at field.End() and at one byte less, and expects the value from the first and nothing from the second. For the 300 by -17 bitmap the size is 62 + 40 * 17, which is 742, the data offset is 62 and the info header size is 40. The data offset, for example, must read 62 from 14 bytes and be absent from 13.

The two rows that cut the bit count have the right lengths but misleading names. The bit count sits at bytes 24..25 in the OS/2 header and at 28..29 in the 40-byte one, so a cut at 25 or 29 bytes leaves its first byte in place. That is a cut inside the field, not before it, and the inside cut is the stronger check. I rename the rows accordingly and keep their data. The comment below the table gets the same correction, plus a sentence on the five-byte and six-byte rows.

The 29-byte row lacks a counterpart on the other side. The new test therefore also expects Sides() to have a value at kBmpBitCountField.End(), which is 30 bytes. I leave Picture() out of that check: it probably needs no more bytes than Sides(), but its declaration only promises nothing when the bytes are too few, and the boundary I am after concerns the fields themselves.

Raw behaves differently from the numbers, because it returns whatever part of the field is there. The present cut-short check uses "BM\x10", which leaves a single nonzero byte. I add the five-byte input there too and expect Literal("\x06\0\0"), so the zeros that remain have to come back as well. Here both sides need the helper, since a plain "\x06\0\0" on the expected side would compare as one byte.

BmpHeader keeps a string_view, so the lifetime of the bytes needs care. In the new loop the two cut strings are named locals that outlive the headers made from them. Where a temporary string is passed straight to the constructor, the accessor runs in the same full expression and returns its own value, so nothing dangles.

@@ -21,6 +21,13 @@
     return "BM" + Le32(size) + std::string(4, '\0') + Le32(offset);
 }
 
+// The bytes of a literal, zeros included: a std::string made from the literal alone would stop at
+// the first zero.
+template <std::size_t N>
+std::string Literal(const char (&bytes)[N]) {
+    return std::string(bytes, N - 1);
+}
+
 TEST(BmpHeader, ReadsTheSidesAsTheInfoHeaderSaysAndNothingItDoesNotHold) {
     // A 300-pixel 1-bit row takes 38 bytes, padded to 40, so 17 rows make 62 + 40 * 17; the height
     // keeps its negative sign.
@@ -38,19 +45,21 @@
     } const cases[] = {
         {"a 40-byte header", windows, true, 62 + 40 * 17, BmpPicture{300, -17, 1}, true},
         {"OS/2, 16-bit sides", os2, true, 40, BmpPicture{640, 480, 8}, true},
-        {"OS/2 cut before its bit count", os2.substr(0, 25), true, 40, std::nullopt, false},
-        {"cut before the bit count", windows.substr(0, 29), true, 62 + 40 * 17, std::nullopt,
+        {"OS/2 cut inside its bit count", os2.substr(0, 25), true, 40, std::nullopt, false},
+        {"cut inside the bit count", windows.substr(0, 29), true, 62 + 40 * 17, std::nullopt,
          false},
         {"an unknown 20-byte header",
          FileHeader(99, 34) + Le32(20) + Le32(7) + Le32(5) + Le16(1) + Le16(4), true, 99,
          BmpPicture{7, 5, 4}, false},
         {"a PNG", "\x89PNG\r\n\x1A\n" + std::string(30, '\0'), false, 0x0A0D474E, BmpPicture{},
          false},
-        {"five bytes", "BM\x06\x00\x00", true, std::nullopt, std::nullopt, false},
+        {"five bytes", Literal("BM\x06\0\0"), true, std::nullopt, std::nullopt, false},
+        {"six bytes", Literal("BM\x06\0\0\0"), true, 6, std::nullopt, false},
     };
     // The bit count sits at bytes 24..25 after a core header and at 28..29 after a 40-byte one, so
-    // cutting at 25 or 29 bytes loses the sides; the unknown 20-byte header's sides are still
-    // read, but it gives no Picture().
+    // cutting at 25 or 29 bytes leaves only its first byte and loses the sides; the unknown
+    // 20-byte header's sides are still read, but it gives no Picture(). The size field sits at
+    // bytes 2..5, so five bytes are one too few for it and six are just enough.
     for (const Case& c : cases) {
         const BmpHeader header(c.leading);
         EXPECT_EQ(header.HasSignature(), c.signature) << c.name;
@@ -66,13 +75,37 @@
     }
 }
 
+TEST(BmpHeader, ANumberIsAbsentUntilItsLastByteIsThere) {
+    const std::string whole = test::BmpBuilder(300, -17).Bytes();
+    struct Case {
+        const char* name;
+        BmpField field;
+        std::optional<std::uint32_t> (BmpHeader::*read)() const;
+        std::uint32_t value;
+    } const cases[] = {
+        {"size", kBmpSizeField, &BmpHeader::SizeField, 62 + 40 * 17},
+        {"data offset", kBmpDataOffsetField, &BmpHeader::DataOffset, 62},
+        {"info header size", kBmpInfoSizeField, &BmpHeader::InfoSize, 40},
+    };
+    for (const Case& c : cases) {
+        const std::string reached = whole.substr(0, c.field.End());
+        const std::string cut = whole.substr(0, c.field.End() - 1);
+        EXPECT_EQ((BmpHeader(reached).*c.read)(), c.value) << c.name;
+        EXPECT_FALSE((BmpHeader(cut).*c.read)().has_value()) << c.name;
+    }
+    // The sides are there as soon as the bit count, the last field they need, is whole.
+    EXPECT_TRUE(BmpHeader(whole.substr(0, kBmpBitCountField.End())).Sides().has_value());
+}
+
 TEST(BmpHeader, RawFieldsAreTheBytesAsTheyStand) {
     const std::string leading = test::BmpBuilder(1024, 2).Bytes();
     const BmpHeader header(leading);
     // Raw returns the little-endian bytes unchanged: offset 62 is 0x3E and width 1024 is 0x0400.
-    EXPECT_EQ(header.Raw(kBmpDataOffsetField), std::string("\x3E\0\0\0", 4));
-    EXPECT_EQ(header.Raw(kBmpWidthField), std::string("\0\x04\0\0", 4));
-    EXPECT_EQ(header.Raw(kBmpBitCountField), std::string("\x01\0", 2));
+    EXPECT_EQ(header.Raw(kBmpDataOffsetField), Literal("\x3E\0\0\0"));
+    EXPECT_EQ(header.Raw(kBmpWidthField), Literal("\0\x04\0\0"));
+    EXPECT_EQ(header.Raw(kBmpBitCountField), Literal("\x01\0"));
+    // One byte short: the zeros that are there are kept.
+    EXPECT_EQ(BmpHeader(Literal("BM\x06\0\0")).Raw(kBmpSizeField), Literal("\x06\0\0"));
     EXPECT_EQ(BmpHeader("BM\x10").Raw(kBmpSizeField), "\x10");  // cut short
     EXPECT_EQ(BmpHeader("BM").Raw(kBmpSizeField), "");
 }
